When the comparison is drawn from a reconstruction stored as an 8-bit or 24-bit PCM WAV, the whole file is decoded into memory on the window's thread just to draw one line. The 16-bit and 32-bit files are already reduced while they are read, a small buffer at a time. Please give 8-bit and 24-bit files the same treatment, so that a long recording no longer costs hundreds of megabytes for a plot. The plotted line must be the one that full decoding gives, and a file that cannot be read this way must still go to the decoder.

The function `read_pcm_line` exists so that drawing the reconstruction does not hold all of its samples. It reads 64 KiB at a time and passes each buffer to a `PcmEnvelope`. However, the test `wav.bits != 16 && wav.bits != 32` returns `std::nullopt` for any other depth, and `reconstruction_line` then calls `AudioSegment::from_file` and reduces the complete segment. An 8-bit or 24-bit file therefore gets none of the benefit, although its header has just been located successfully.

The cost is easy to work out. Ten minutes of 24-bit stereo at 44100 Hz are 52,920,000 samples, which is about 159 MB in the file. A segment holds 24-bit samples in 4 bytes, so the decoded segment alone takes about 212 MB. All of that is allocated on the window's thread, and it is thrown away as soon as the line has been reduced.

The restriction has a reason. The loop gives the file's bytes to the envelope as they are, and `PcmEnvelope` expects samples as a segment holds them: signed little-endian, 1, 2 or 4 bytes wide. For 16 and 32 bits the two forms are identical. In the file, however, 8-bit samples are unsigned and 24-bit samples are packed in 3 bytes. Relaxing the condition alone would plot a wrong 8-bit line, and it would ask the envelope for a width of 3, which it does not take.

So a conversion step has to sit between the buffer and the envelope. For 8 bits I could flip the top bit by hand. For 24 bits the choice is less obvious, because the header says only that a sample is held in 4 bytes, not where the fourth byte goes or what it contains. A guess could shift the plotted values slightly away from those the decoder gives, and the whole point of this path is that both agree.

I therefore let the WAV reader do the conversion. Each buffer's whole samples are put behind a small header from `wav_header`, and `parse_wav` turns that image into a short `AudioSegment`, whose `raw_data()` goes to the envelope. The rule for widening then stays in one place, and if it ever changes, the plot follows it. Converting by hand would save some allocations, but it would duplicate that rule in the plotting code.

The small image is declared mono whatever the channel count of the file is. The conversion works sample by sample and the envelope sees interleaved samples anyway, so channels do not matter at this point. It also lets a buffer end in the middle of a frame, as it can today. With whole frames per piece, a file with a very large channel count might not fit a single frame into the buffer, and the loop could not move forward.

The bookkeeping goes into a small class, `StoredSamples`, which owns the envelope and knows the stored width. Its `add` takes the bytes at hand, passes on the whole samples up to the announced count, and returns how many bytes it used. The loop in `read_pcm_line` then only moves the remainder to the front and reads on. For 16 and 32 bits the buffer still goes straight to the envelope without a copy. The function `held_width` maps the four supported depths to the width in a segment and answers 0 for anything else, which still goes to the decoder.

Take a 24-bit file with a 44-byte header, larger than the first read. That read leaves 65,492 bytes of samples, which is 21,830 whole samples in 65,490 bytes, with 2 bytes left over. Those 2 bytes move to the front and the next read asks for 65,534 more. At present the same file stops at the depth test and is read again in full by the decoder.

For an 8-bit file, take the stored bytes 0x80, 0xFF and 0x00. A segment holds them as 0, 127 and -128, and with a peak magnitude of 128 they are drawn at 0, about 0.992 and -1. The present code arrives at these values through full decoding. The new path gets the same three integers from `parse_wav` and gives them to an envelope of width 1, so the line should be identical.

Failure handling needs some care, because `parse_wav` can throw `WavError` in the middle of the loop and not only while the header is located. I move the handler from `read_pcm_line` to `reconstruction_line`, so one `catch` covers both cases and leads to the same fallback as before. The envelope is local to the attempt, so a failure halfway leaves nothing behind, and the decoder starts from the file again. A file that turns out shorter than its header said still returns `std::nullopt`, as it does now.

Two smaller cases matter. The header chunks may fill the first buffer completely, and then the first call to `add` has no samples. I skip the conversion in that case, because a data size of 0 is what streamed WAVs use to mean that the data runs to the end. A piece may also have an odd number of bytes, for example 21,845 samples of 3 bytes. The image carries no padding byte after it. The reader probably accepts that, since the data size matches the bytes present, and if it did not, the file would simply be decoded as it is today.

The comment on the static buffer says that reading allocates nothing on the window's thread. That stops being true for the converted depths, so I narrow it to samples stored as a segment holds them. Each converted piece costs an image of at most 64 KiB plus the header, and at 24 bits probably a widened copy of about 87 KB. These are released before the next piece, so memory use no longer grows with the length of the file.

Nothing changes for callers. The function `plot_comparison` gets a `PlotLine` from `reconstruction_line` in the same way, and a reconstruction that cannot be decoded still throws from `AudioSegment::from_file`. The theme switch redraws the comparison whenever the reconstructed file exists, so it gains from the lower memory use as well.

A test should write 8-bit and 24-bit WAVs longer than one buffer, in mono and stereo, and compare the drawn line point by point with the reduction of `AudioSegment::from_file` on the same path. The 24-bit data should include negative samples and both extremes, since widening errors would show there. An 8-bit mono file with an odd number of samples covers the last piece. The 16-bit and 32-bit comparisons should stay, because their bytes now pass through `StoredSamples` too.

@@ -20,12 +20,30 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The preview shows samples 0 .. 5000 (the line ends at the right edge).
 constexpr double kPreviewLastSample = 5000.0;
 constexpr int kColumnsPerDevicePixel = 16;
+
+// Bytes in which a segment holds a sample that a WAV stores with `bits` bits,
+// or 0 for a depth that is left to the decoder.
+int held_width(int bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    case 24:  // packed in 3 bytes in the file
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // The reduced lines of the loaded audio, kept while that very segment stays
 // loaded so that redraws (theme switches, the comparison after a preview)
@@ -46,6 +64,54 @@
   }
   return cache.lines;
 }
+
+// Reduces the samples of a WAV file, given as the file stores them, to the
+// line of the segment that the decoder would make of them.
+class StoredSamples {
+ public:
+  // `wav` has a depth that held_width knows; `count` samples (at least one)
+  // will be added in all.
+  StoredSamples(const WavSamples& wav, std::size_t count, int columns)
+      : width_(static_cast<std::size_t>(wav.bits / 8)),
+        frame_rate_(wav.frame_rate),
+        stored_as_held_(wav.bits == 16 || wav.bits == 32),
+        count_(count),
+        envelope_(count, held_width(wav.bits), columns) {}
+
+  bool complete() const { return envelope_.added() == count_; }
+  PlotLine line() const { return envelope_.line(); }
+
+  // Adds the whole samples among the `size` bytes at `data`, none past the
+  // announced count, and returns the number of bytes they took. Throws
+  // WavError when the samples cannot be converted.
+  std::size_t add(const std::uint8_t* data, std::size_t size) {
+    const std::size_t samples = std::min(size / width_, count_ - envelope_.added());
+    const std::size_t bytes = samples * width_;
+    if (stored_as_held_)
+      envelope_.add(data, samples);
+    else if (samples > 0)  // a data size of 0 would mean "to the end" to the WAV reader
+      add_converted(data, bytes);
+    return bytes;
+  }
+
+ private:
+  // 8-bit samples are stored unsigned and 24-bit ones packed. The WAV reader
+  // converts them, from a small image of just these samples, so that they are
+  // the decoder's to the last bit. The image is mono whatever the file is: the
+  // samples are converted one by one, and a piece may end within a frame.
+  void add_converted(const std::uint8_t* data, std::size_t bytes) {
+    std::vector<std::uint8_t> image = wav_header(frame_rate_, static_cast<int>(width_), 1, bytes);
+    image.insert(image.end(), data, data + bytes);
+    const AudioSegment piece = parse_wav(std::move(image));
+    envelope_.add(piece.raw_data().data(), piece.sample_count());
+  }
+
+  std::size_t width_;  // bytes of a sample in the file
+  int frame_rate_;
+  bool stored_as_held_;
+  std::size_t count_;
+  PcmEnvelope envelope_;
+};
 
 Ui& built_ui() {
   Ui& u = ui();
@@ -67,56 +133,57 @@
   }
 }
 
-// The line of the reconstruction decoded from `path`. A 16- or 32-bit PCM WAV
-// (what the compression writes) is reduced while it is read, a buffer at a
-// time: the very samples the decoder would hold, without holding them (over
-// 100 MB for ten minutes of stereo), and without mapping the file, whose
-// mapping waits while the compression's thread is still returning its large
-// buffers to the system. Anything else is decoded as usual.
+// The line of the reconstruction decoded from `path`. A PCM WAV of 8, 16, 24
+// or 32 bits (the compression writes 16 or 32) is reduced while it is read, a
+// buffer at a time: the very samples the decoder would hold, without holding
+// them (over 100 MB for ten minutes of 16-bit stereo, twice that for 24-bit),
+// and without mapping the file, whose mapping waits while the compression's
+// thread is still returning its large buffers to the system. Anything else
+// gives no line or throws WavError, and is left to the decoder.
 std::optional<PlotLine> read_pcm_line(const QString& path, int columns) {
   // Bytes taken at once: the header's chunks must lie in the first read.
   constexpr qint64 kReadBytes = 1 << 16;
-  // Static: reading allocates nothing on the window's thread (only it draws plots).
+  // Static: samples stored as a segment holds them are read without allocating
+  // on the window's thread (only it draws plots); others take a small copy per read.
   alignas(8) static std::uint8_t buffer[kReadBytes];
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
   const qint64 file_size = file.size();
   const qint64 head = file.read(reinterpret_cast<char*>(buffer), kReadBytes);
   if (head <= 0) return std::nullopt;
-  WavSamples wav;
-  try {
-    wav = locate_wav_samples(buffer, static_cast<std::size_t>(head), static_cast<std::size_t>(file_size));
-  } catch (const WavError&) {
-    return std::nullopt;  // not a WAV the direct reader takes: the decoder tries its other ways
-  }
-  if (wav.bits != 16 && wav.bits != 32) return std::nullopt;
+  const WavSamples wav =
+      locate_wav_samples(buffer, static_cast<std::size_t>(head), static_cast<std::size_t>(file_size));
+  if (held_width(wav.bits) == 0) return std::nullopt;
   const auto width = static_cast<std::size_t>(wav.bits / 8);
   const auto channels = static_cast<std::size_t>(wav.channels);
   const std::size_t count = wav.length / (width * channels) * channels;
   if (count == 0) return std::nullopt;  // the decoder says what is wrong with it
 
-  PcmEnvelope envelope(count, wav.bits / 8, columns);
+  StoredSamples samples(wav, count, columns);
   // What the first read holds past the header, then whole samples per read.
   std::size_t held = static_cast<std::size_t>(head) - std::min(wav.offset, static_cast<std::size_t>(head));
   std::memmove(buffer, buffer + (static_cast<std::size_t>(head) - held), held);
   if (!file.seek(static_cast<qint64>(wav.offset + held))) return std::nullopt;
-  while (envelope.added() < count) {
-    const std::size_t samples = std::min(held / width, count - envelope.added());
-    envelope.add(buffer, samples);
-    const std::size_t rest = held - samples * width;
-    std::memmove(buffer, buffer + samples * width, rest);
-    held = rest;
-    if (envelope.added() == count) break;
+  while (!samples.complete()) {
+    const std::size_t taken = samples.add(buffer, held);
+    held -= taken;
+    std::memmove(buffer, buffer + taken, held);
+    if (samples.complete()) break;
     const qint64 got = file.read(reinterpret_cast<char*>(buffer) + held, kReadBytes - static_cast<qint64>(held));
     if (got <= 0) return std::nullopt;  // shorter than its header said a moment ago
     held += static_cast<std::size_t>(got);
   }
-  return envelope.line();
+  return samples.line();
 }
 
 PlotLine reconstruction_line(const QString& path, int columns) {
-  if (path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
-    if (std::optional<PlotLine> line = read_pcm_line(path, columns)) return std::move(*line);
+  if (path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+    try {
+      if (std::optional<PlotLine> line = read_pcm_line(path, columns)) return std::move(*line);
+    } catch (const WavError&) {
+      // Not a WAV the direct reader takes: the decoder tries its other ways.
+    }
+  }
   return reduce_segment(AudioSegment::from_file(path), 0, columns).whole;
 }
 
